Some dialog tests in the Windows suite do not fail properly when the dialog misbehaves. If Show returns or raises without opening a dialog, the actions queued for it stay pending and can run on the next dialog, using variables that are gone. The filter test for ending without OK would not notice at all. If the Enter test finds no focused widget, it leaves its dialog open. In the Enter test and the three tests that loop over ways to end a dialog, such a failure should stay within its own test, and the loops should say which ending failed.

These tests drive a modal dialog by queuing a function with OnDialog and then calling Show, which blocks until the dialog ends. OnDialog starts a zero-delay single-shot timer, and when it fires the function gets whatever QApplication::activeModalWidget() returns at that moment. Nothing ties the queued function to the Show call that follows it. As long as each Show opens its dialog, the pairing holds by order alone.

The pairing breaks when Show returns or raises without opening a dialog. The queued function then stays pending, because no event loop has run it. The next test that opens a dialog starts an event loop, and the old function fires there, on a dialog it was not written for. In the filter loop the lambda captures `end` and its surroundings by reference, so by then it could also read a loop variable that no longer exists. The visible result would be a crash or an odd failure in an innocent test.

The test at fault may even pass. In the filter loop the checks after Show are that `notices` is empty and that SQLExpression gives an empty text. Suppose Show returns at once for the ending that presses Button2. No Notice is raised, so `notices` has no entries, and SQLExpression is probably still empty on a fresh object. Both checks hold although nothing was typed or pressed. The limited choice loop is better off, since `title` would stay empty and differ from "Pick one", but its pending function is just as loose.

EnterMovesTheFocus has a related weakness. Inside its lambda, ASSERT_NE on the focused widget returns from the lambda when it fails, so the Press of Button2 at the end is skipped. If QApplication::focusWidget() is null at `i` equal to 0, the dialog stays open until the Watchdog closes it after 30000 ms, and the Watchdog then adds its own complaint about a dialog left open. The real cause is the missing focus, and the rest is noise and waiting.

I want one place that joins the queued function to its Show call, so I put a static helper, ShowAndDrive, in the fixture next to Register. It holds the function in a shared_ptr that lives only for the call and hands OnDialog a lambda with a weak_ptr to it. If the timer fires while Show is running, the lock succeeds and the function runs. If it fires afterwards, the lock fails and the lambda does nothing. Because the owner is a local variable, this holds for a normal return and for an exception alike.

The helper also records in `driven` whether the function ran, and checks it after Show returns. For the filter example above, `driven` stays false and the test fails with "Show returned before its dialog could be driven", where today both checks would pass. When Show does open the dialog, `driven` becomes true before the function starts, and the function sees the same dialog as before. The exception path does not reach that check, which is right, because the error itself already reaches the caller.

Changing OnDialog would reach more code, but it lives in a shared driver header and does not know which Show it belongs to. A plain flag in each test would catch the silent pass, yet it would leave the pending function able to fire later. Clearing the event queue after Show is worse, since it would deliver the timer at a moment with no modal dialog and trip the assertion in OnDialog. The expiring pointer needs no cooperation from either side.

One limit remains. OnDialog asserts that a modal dialog exists before it calls what it was given, so a leftover timer that fires in an event loop without one still reports a failure. That is acceptable to me: it touches no dead variable, and the test that left it there has already failed by itself. The helper guarantees only that the leftover never acts on a later dialog.

In the Enter test I keep the check on `at` just as strict but make it non-fatal and leave the loop when the pointer is null. Control then reaches Press, the dialog closes at once, and the final comparison also fails because `focus` is short. With focus present the loop runs as it does now and still collects "cboOperation1" and "txtValue1Text". I prefer this to closing the dialog from the helper, because a general close there could hide a dialog that wrongly refuses to end.

The three loops need a little more. A failure raised in ShowAndDrive is reported at the helper's own line, and the existing checks sit on lines that all the endings share. I therefore add a SCOPED_TRACE with the position of the ending in `ends`, counted from 0. It has to stand before the Watchdog, since locals are destroyed in reverse order and the Watchdog reports in its destructor. Placed after it, the trace would already be gone when a dialog was left open.

The helper deserves a test, because its useful behaviour shows only when something goes wrong. A small Object subclass whose Invoke opens nothing stands in for such a dialog. The first call must produce exactly the non-fatal failure from the helper, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture without failing the test. The second call makes Invoke raise, and the RuntimeError must come through.

After both calls two timers are pending, and the test then opens a real filter dialog and leaves it through Button2. The timers were queued before the new one, so they should fire first, while that dialog is up. With plain OnDialog, `late` would reach 2 there; with the helper it must be 0, and `own` must be 1. That pins both halves: old functions are dropped, and the one that belongs to the dialog still runs once.

@@ -4,6 +4,7 @@
 // lists, the filter's OK and the limited choice; and the layouts, in which
 // no two shown controls overlap. Each test has a watchdog that closes any
 // dialog left open and fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,22 @@
     Args a{Variant(display), Variant(column), Variant(type)};
     f.Call("AddListFieldName", a);
   }
+  // Shows `o` and runs `act` on its dialog. The test fails when Show returns
+  // without the act having run. An act still waiting when Show returns or
+  // raises is dropped: it would drive the next dialog instead, through
+  // references to variables that are gone.
+  static void ShowAndDrive(Object& o, std::function<void(QWidget&)> act) {
+    bool driven = false;
+    const auto waiting = std::make_shared<std::function<void(QWidget&)>>([&driven, act](QWidget& d) {
+      driven = true;
+      act(d);
+    });
+    OnDialog([due = std::weak_ptr<std::function<void(QWidget&)>>(waiting)](QWidget& d) {
+      if (auto run = due.lock()) (*run)(d);
+    });
+    o.Call("Show", {});
+    EXPECT_TRUE(driven) << "Show returned before its dialog could be driven";
+  }
 };
 
 TEST_P(Windows, FindSearchesAndADoubleClickPicksTheRow) {
@@ -101,11 +118,11 @@
       [](QWidget& d) { d.close(); },
   };
   for (const auto& end : ends) {
+    SCOPED_TRACE("ending " + std::to_string(&end - ends));
     Watchdog dog;
     ObjectPtr f = Find();
     f->Let("InitFindValue", Variant("execute"));
-    OnDialog(end);
-    f->Call("Show", {});
+    ShowAndDrive(*f, end);
     EXPECT_EQ(Texts(f->Get("FindResult")), (std::vector<std::string>{"", "", "", ""}));
   }
 }
@@ -258,12 +275,13 @@
   Watchdog dog;
   ObjectPtr f = Find();
   std::vector<std::string> focus;
-  OnDialog([&](QWidget& d) {
+  ShowAndDrive(*f, [&](QWidget& d) {
     QApplication::setActiveWindow(&d);
     Child<QWidget>(d, "cboField1")->setFocus();
     for (int i = 0; i < 2; ++i) {
       QWidget* at = QApplication::focusWidget();
-      ASSERT_NE(at, nullptr);
+      EXPECT_NE(at, nullptr);
+      if (!at) break;  // not a return: the dialog must still be closed below
       QTest::keyClick(at, Qt::Key_Return);
       QWidget* w = QApplication::focusWidget();
       while (w && w->objectName().isEmpty()) w = w->parentWidget();
@@ -271,8 +289,32 @@
     }
     Press(d, "Button2");
   });
-  f->Call("Show", {});
   EXPECT_EQ(focus, (std::vector<std::string>{"cboOperation1", "txtValue1Text"}));
+}
+
+// An act whose dialog never opens fails its own test when Show returns, and
+// does not run on a dialog that opens later; nor does one whose Show raised.
+TEST_P(Windows, AnActThatMissesItsDialogIsDropped) {
+  struct NoDialog : Object {
+    bool raises = false;
+    Variant Invoke(std::string_view, CallKind, Args&) override {
+      if (raises) Raise(kErrInvalidCall);
+      return Variant();
+    }
+  };
+  Watchdog dog;
+  NoDialog none;
+  int late = 0, own = 0;
+  EXPECT_NONFATAL_FAILURE(ShowAndDrive(none, [&](QWidget&) { ++late; }), "Show returned before its dialog");
+  none.raises = true;
+  EXPECT_THROW(ShowAndDrive(none, [&](QWidget&) { ++late; }), RuntimeError);
+  ObjectPtr f = Filter();
+  ShowAndDrive(*f, [&](QWidget& d) {
+    ++own;
+    Press(d, "Button2");
+  });
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(own, 1);
 }
 
 TEST_P(Windows, FindInputErrorStaysInTheDialog) {
@@ -329,15 +371,15 @@
       [](QWidget& d) { d.close(); },
   };
   for (const auto& end : ends) {
+    SCOPED_TRACE("ending " + std::to_string(&end - ends));
     Watchdog dog;
     ObjectPtr f = Filter();
     std::vector<std::string> notices;
     f->Connect("Notice", [&](Args& a) { notices.push_back(a[0].ToString() + "|" + a[1].ToString()); });
-    OnDialog([&](QWidget& d) {
+    ShowAndDrive(*f, [&](QWidget& d) {
       Type(d, "txtValue1", "abc");
       end(d);
     });
-    f->Call("Show", {});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(f->Get("SQLExpression").ToString(), "");
   }
@@ -361,15 +403,15 @@
       },
   };
   for (const auto& end : ends) {
+    SCOPED_TRACE("ending " + std::to_string(&end - ends));
     Watchdog dog;
     ObjectPtr l = CreateObject("Quiran.CLimitFind");
     l->Let("Caption", Variant("Pick one"));
     QString title;
-    OnDialog([&](QWidget& d) {
+    ShowAndDrive(*l, [&](QWidget& d) {
       title = d.windowTitle();
       end(d);
     });
-    l->Call("Show", {});
     EXPECT_EQ(title, "Pick one");
     EXPECT_EQ(Texts(l->Get("FindResult")), (std::vector<std::string>{"", ""}));
   }
